When two fingers coincide in the previous or the current frame, the twist between those frames is measured against a direction that does not exist, and rotate subscribers can receive a sudden large amount with no explanation. Write a diagnostic for such a twist, leaving the delivered amounts unchanged, so that rotation jumps can be traced.

CalculateRotate compares the angle between the two fingers now with the angle rebuilt from position minus deltaPosition. Angle only computes a direction when the length is above 1e-5. Below that, a stays 0, which looks the same as fingers lying along the x axis. If the fingers coincide in just one of the two frames, the turn therefore starts or ends at a made-up angle, and the subscribers get it like any other twist.

Take both fingers at (100, 100) in the previous frame, with the second one moving to (100, 140). The previous angle is 0 and the current one is 90, so with a pinchTurnRatio of 1.5707964 about 141.4 is delivered, silently. With the new lines the subscribers still receive 141.4, but stderr first gets a message with the amount, the frame in which the fingers coincide and both angles. If the second finger moves to (140, 100) instead, both angles are 0, the amount is 0 and nothing is written.

I report the case rather than suppress the twist, because suppressing it would change what subscribers receive. The check belongs in CalculateRotate because Angle sees a single pair of points and cannot tell which frame they come from or whether the result is delivered. Both functions should agree on what counts as coinciding, so the 1e-5 limit becomes a constant that they share. I use std::fprintf, since it only needs a standard header.

The message must not flood the output. When the fingers coincide in both frames, the amount is 0, so requiring a nonzero amount keeps that case quiet, and a twist inside the dead zone stays quiet too. The check comes after the test for an empty _onRotate, so a message always accompanies a delivery. A test should pin down the unchanged 141.4 together with its message, and silence both for an ordinary twist and for fingers that stay together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 using engine::Input;
@@ -51,16 +52,30 @@
         action(t.deltaPosition.x, t.deltaPosition.y);
 }
 
+// Points no further apart than this many pixels coincide: there is no direction between them.
+static constexpr double minDirectionLength = 1e-5;
+
 void TouchDetector::CalculateRotate() {
     if (Input::TouchCount() != 2) return;
     Touch t0 = Input::GetTouch(0);
     Touch t1 = Input::GetTouch(1);
     // One moving finger is enough: a twist may pivot around a resting one.
     if (t0.phase != TouchPhase::Moved && t1.phase != TouchPhase::Moved) return;
+    Vector2 previous0 = t0.position - t0.deltaPosition;
+    Vector2 previous1 = t1.position - t1.deltaPosition;
     float currentAngle = Angle(t0.position, t1.position);
-    float previousAngle = Angle(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
+    float previousAngle = Angle(previous0, previous1);
     float amount = TwistAmount(previousAngle, currentAngle);
     if (_onRotate.empty()) return;
+    // The angle of coinciding fingers is made up, so a twist from or to it can be a jump. Fingers
+    // that coincide in both frames give 0 and are not reported.
+    bool hadDirection = glm::length(previous0 - previous1) > minDirectionLength;
+    bool hasDirection = glm::length(t0.position - t1.position) > minDirectionLength;
+    if (amount != 0.0f && !(hadDirection && hasDirection))
+        std::fprintf(stderr,
+                     "TouchDetector: unreliable twist %.1f, fingers coincide in the %s frame "
+                     "(previous angle %.1f, current angle %.1f)\n",
+                     amount, hadDirection ? "current" : "previous", previousAngle, currentAngle);
     for (const auto& action : _onRotate)
         action(amount);
 }
@@ -81,7 +96,8 @@
     double length = std::sqrt(x * x + y * y);
     double a = 0;
     // Rounding could push the ratio just past 1, where acos gives NaN, hence the clamp.
-    if (length > 1e-5) a = std::acos(std::clamp(x / length, -1.0, 1.0)) * (180.0 / 3.14159265358979323846);
+    if (length > minDirectionLength)
+        a = std::acos(std::clamp(x / length, -1.0, 1.0)) * (180.0 / 3.14159265358979323846);
     // z of (v.x, v.y, 0) x (1, 0, 0): positive when v points down the screen.
     double c = -y;
     // acos covers only 0 to 180, so the vertical sign picks the half: straight down gives 90,
